Several hardening tests would still pass if the behaviour they guard broke. The fault-path cases look for an empty result grid that nothing filled beforehand, and the refused-file loop reads from an ini file that is already empty. The limits are loosely covered too: non-finite values are not tried in each displayed air property, the saturation search's step bound is not exercised, and neither are out-of-range pixels nor the ini size limit at its exact byte. Make these tests start from filled content and probe the limits themselves, keeping the present checks. The program must not change.

The comment at the top promises that bad input never shows an impossible result, never hangs and never grows without bound. A test of such a promise is only useful if it fails once the promise is broken. Two of the present checks do not have that property, and some of the limits behind the promise are not tried at all. I want to correct both in the tests alone, because nothing here suggests that the program itself is wrong.

The first weak check is in the loop over the calculations. The body builds a `Calculations`, sets the pressure text and one box, clicks, and then expects `Cell(2, 1)` of the grid to be empty. Nothing between the construction and the click puts a value in that grid. A fault path that showed `kCannotCompute` but forgot to empty the grid would therefore pass as well.

The remedy is to put text in the grid before the click. With "12,5" in the value cells, a fault path that skips the emptying leaves "12,5" in `Cell(2, 1)` and the test fails, whereas under the present lines the same broken path leaves "" and the test passes. I fill rows 1 to 7 of every column after the heading column, and expect each of those cells to be empty afterwards. Row 8 holds the pressure text, which the window writes separately, so I leave it out rather than pin something the fault path may not own.

Filling the grid by hand does not cover the result that the record keeps beside it. The header says that a stopped run forgets this result, so I also run `Heating` twice on one state. The first run uses a rise of 10 K at the pressure box's initial "101325" and must leave both `result_BC` and a filled grid. The second uses "1013" and must leave neither. The first run relies on the other heating boxes having usable initial texts. That is probably so, since the loop's cases also set a single box, but the two `ASSERT_TRUE` checks will say so plainly if it is not.

The second weak check is the loop over files that must be refused. `IniFile f;` is default-constructed just before the loop, so `ReadBool` returns false whether or not a failed `LoadFromFile` empties the object. The header promises an empty file after a failure, and a leftover document would be the harmful outcome. Loading `small` at the start of each iteration makes `bon_fichier` true beforehand, so the existing `EXPECT_FALSE` on `ReadBool` now proves that the content is replaced.

I considered constructing a separate filled `IniFile` for each path, but reusing `f` is simpler and closer to how an object with earlier content would be used. The load has to be an `ASSERT_TRUE`: if it failed quietly, the check after it would go back to proving nothing.

The limit on file size deserves an exact test. The present lines try `ReadBoundedFile` at `doc.size()` and one byte under it, which pins the general reader, but not the limit that `IniFile` passes to it. I write a file of exactly `kMaxIniFileBytes`, expect `FileReadStatus::Read` and a readable key, then append one newline and expect `TooLarge`. An off-by-one in either direction then shows up.

The same oversized file matters for key-by-key updates. `UpdateIniFile` treats a missing file as empty, so mistaking an unreadable file for a missing one would replace the user's file with a few lines. I ask it to update `big` and expect false, one message, and an unchanged size. I do not compare the message text, because it contains the file's full name and its wording is not what this test is about.

For air states, the loop that ends just above the `SpecificVolume` check changes one field per case, so its coverage of non-finite values depends on which rows somebody thought of. A second loop over `TS`, `TH`, `TR`, `H`, `R`, `HR` and `V` tries NaN and both infinities in each, which makes 21 states. I keep to the properties the user is shown and leave `Pv`, `Pvs` and the wet-bulb diagnostics out, since the purpose is to keep impossible results off the screen.

`CheckPhysical` requires temperatures strictly above absolute zero and a positive volume, so the bounds themselves must be refused. I set each of the three temperatures to `kAbsoluteZeroC` in turn, and the volume to 0. A comparison that let equality through would pass a test using only values far beyond the bound, but it fails here.

The promise about hanging is best tested on a search whose bound can be passed in, and `SaturationSearchOnEnthalpyLine` takes `maxSteps`. Air at 20 °C with half its saturation pressure reaches saturation a little below 14 °C, which is roughly six thousand steps of 0.001 K. I first let the search finish and check that the fall in `TS` matches the number of steps. With half that number allowed it must throw `ComputeFault`, and with twice that number it must return the same count.

I avoid asserting the outcome at exactly `steps` or `steps - 1`, because the declaration only says that the search throws past the bound, and whether the last comparison counts as a step is an internal detail. The search updates the point in place, so every call starts from a fresh copy of the starting state. The tolerance of 0.002 K on the temperature allows for rounding and one step, which is still tight enough to catch a wrong step size.

The pixel test covers the conversion from pixel to property at the ends of the scale, but not the conversion back. On a 730 by 542 plot with the default ranges, -15 °C falls on x = 20 and 50 °C on x = 750, and these two values confirm that ordinary positions still work. Then 1e9, -1e9, both infinities and NaN must raise `PixelOutOfRange` from `PixelX` and `PixelY`. I use the default settings here so that a failure points at the refusal and not at the extreme range of `s`.

`RoundPixel` accepts 16777215 and must refuse 16777217, one beyond 2^24, and `ScaledLength` must stop at 2^30 in either direction instead of wrapping. The only new header I need is `<limits>`, for the NaN and infinity values. Every existing expectation stays, either as it stands or, for the grid cell, within the check of all the filled cells. What remains to be confirmed by a run is mainly the first heating calculation; the other expectations follow from the contracts stated in the headers.

@@ -2,6 +2,7 @@
 // without bound.
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <utility>
 
 #include <sys/stat.h>
@@ -63,7 +64,49 @@
         p.*c.field = c.value;
         EXPECT_TRUE(Refused(p)) << c.name;
     }
+    // One value that is not finite is enough, whichever property holds it.
+    const long double inf = std::numeric_limits<long double>::infinity();
+    const std::pair<const char *, long double MoistAirState::*> properties[] = {
+        {"TS", &MoistAirState::TS}, {"TH", &MoistAirState::TH}, {"TR", &MoistAirState::TR}, {"H", &MoistAirState::H},
+        {"R", &MoistAirState::R},   {"HR", &MoistAirState::HR}, {"V", &MoistAirState::V},
+    };
+    for (const auto &[name, field] : properties) {
+        for (long double value : {std::numeric_limits<long double>::quiet_NaN(), inf, -inf}) {
+            MoistAirState p = ok;
+            p.*field = value;
+            EXPECT_TRUE(Refused(p)) << name << " = " << value;
+        }
+    }
+    // The bounds themselves are refused: absolute zero, and no volume at all.
+    for (long double MoistAirState::*field : {&MoistAirState::TS, &MoistAirState::TH, &MoistAirState::TR}) {
+        MoistAirState p = ok;
+        p.*field = kAbsoluteZeroC;
+        EXPECT_TRUE(Refused(p));
+    }
+    MoistAirState flat = ok;
+    flat.V = 0;
+    EXPECT_TRUE(Refused(flat));
     EXPECT_THROW(SpecificVolume(-300, 0.01L, 101325), ComputeFault);
+}
+
+TEST(Hardening, SaturationSearchStopsAtItsBound)
+{
+    constexpr uint32_t patmPa = 101325;
+    MoistAirState start;
+    start.TS = 20;
+    start.Pvs = SaturationPressure(start.TS);
+    start.Pv = start.Pvs / 2;
+    start.R = HumidityRatioFromPv(start.Pv, patmPa);
+    const long double hKJ = Enthalpy(start.TS, start.R);
+    MoistAirState p = start;
+    const long steps = SaturationSearchOnEnthalpyLine(p, hKJ, patmPa);
+    ASSERT_GT(steps, 1);
+    EXPECT_NEAR(static_cast<double>(p.TS), 20 - 0.001 * static_cast<double>(steps), 0.002);
+    // Too few steps allowed is a fault; more than needed changes nothing.
+    p = start;
+    EXPECT_THROW(SaturationSearchOnEnthalpyLine(p, hKJ, patmPa, steps / 2), ComputeFault);
+    p = start;
+    EXPECT_EQ(SaturationSearchOnEnthalpyLine(p, hKJ, patmPa, 2 * steps), steps);
 }
 
 TEST(Hardening, CalculationsTakeTheirFaultPathInsteadOfShowingTheImpossible)
@@ -95,11 +138,32 @@
         Calculations calc(state, messages, {}, NumberSeparators{});
         state.pressure.text = c.pressure;
         state.evolutions.*c.box = c.text;
+        // Numbers of an earlier run: the fault must empty them, not leave them.
+        ResultGrid &grid = state.evolutions.*c.grid;
+        for (int col = 1; col < grid.ColCount(); ++col)
+            for (int row = 1; row <= 7; ++row)
+                grid.SetCell(col, row, "12,5", CellKind::Number);
         (calc.evolutions().*c.click)();
         ASSERT_FALSE(messages.entries.empty());
         EXPECT_EQ(messages.texts().back(), kCannotCompute);
-        EXPECT_EQ((state.evolutions.*c.grid).Cell(2, 1), "");
-    }
+        for (int col = 1; col < grid.ColCount(); ++col)
+            for (int row = 1; row <= 7; ++row)
+                EXPECT_EQ(grid.Cell(col, row), "") << "column " << col << ", row " << row;
+    }
+    // The result a good run kept is forgotten when the next one faults.
+    ProgramState state;
+    RecordingMessages messages;
+    Calculations calc(state, messages, {}, NumberSeparators{});
+    state.evolutions.E_deltat_bc = "10";
+    calc.evolutions().Heating();
+    ASSERT_TRUE(state.evolutions.result_BC.has_value());
+    ASSERT_TRUE(HasResult(state.evolutions.grille_BC));
+    state.pressure.text = "1013";
+    calc.evolutions().Heating();
+    ASSERT_FALSE(messages.entries.empty());
+    EXPECT_EQ(messages.texts().back(), kCannotCompute);
+    EXPECT_FALSE(state.evolutions.result_BC.has_value());
+    EXPECT_FALSE(HasResult(state.evolutions.grille_BC));
     // The readout of a point far below absolute zero shows nothing.
     ChartSettings s;
     s.TS.Mini = -1000;
@@ -128,6 +192,20 @@
     EXPECT_TRUE(std::isfinite(g.RAtPixel(INT32_MIN)));
     MoistAirState m;
     EXPECT_EQ(CursorReadout(s, g, INT32_MIN, 300, m, NumberSeparators{}), "");
+    // The other way, a position too far out is refused, never wrapped around.
+    ChartSettings usual;
+    const ChartGeometry plot = ChartGeometry::ForPlot(730, 542, usual);
+    EXPECT_EQ(plot.PixelX(-15), 20);
+    EXPECT_EQ(plot.PixelX(50), 750);
+    const long double inf = std::numeric_limits<long double>::infinity();
+    for (long double v : {1e9L, -1e9L, inf, -inf, std::numeric_limits<long double>::quiet_NaN()}) {
+        EXPECT_THROW(plot.PixelX(v), PixelOutOfRange) << v;
+        EXPECT_THROW(plot.PixelY(v), PixelOutOfRange) << v;
+    }
+    EXPECT_EQ(RoundPixel(kMaxPixel - 1), 16777215);
+    EXPECT_THROW(RoundPixel(kMaxPixel + 1), PixelOutOfRange);
+    EXPECT_EQ(ScaledLength(INT32_MAX, 1000), 1 << 30);
+    EXPECT_EQ(ScaledLength(-INT32_MAX, 1000), -(1 << 30));
 }
 
 TEST(Hardening, FilesAreReadWithinBounds)
@@ -145,6 +223,8 @@
     std::ofstream(small, std::ios::binary) << doc;
     IniFile f;
     for (const std::string &path : {fifo, big, std::string("/dev/zero"), dir.string()}) {
+        // A document is loaded first: a refused file must not leave it there.
+        ASSERT_TRUE(f.LoadFromFile(small));
         EXPECT_FALSE(f.LoadFromFile(path)) << path;
         EXPECT_FALSE(f.ReadBool("General", "bon_fichier")) << path;
     }
@@ -160,6 +240,18 @@
         EXPECT_EQ(ReadBoundedFile(path, kMaxIniFileBytes).status, status) << path;
     EXPECT_EQ(ReadBoundedFile(small, doc.size()).bytes, doc);
     EXPECT_EQ(ReadBoundedFile(small, doc.size() - 1).status, FileReadStatus::TooLarge);
+    // An ini file of exactly the limit is read; one byte more is not.
+    const std::string full = (dir / "full.brm").string();
+    std::ofstream(full, std::ios::binary) << doc << std::string(kMaxIniFileBytes - doc.size(), '\n');
+    EXPECT_EQ(f.LoadFile(full), FileReadStatus::Read);
+    EXPECT_TRUE(f.ReadBool("General", "bon_fichier"));
+    std::ofstream(full, std::ios::binary | std::ios::app) << '\n';
+    EXPECT_EQ(f.LoadFile(full), FileReadStatus::TooLarge);
+    // A file too large to read is not taken for a missing one and written over.
+    RecordingMessages messages;
+    EXPECT_FALSE(UpdateIniFile(big, [](IniFile &ini) { ini.WriteBool("General", "bon_fichier", false); }, messages));
+    EXPECT_EQ(messages.entries.size(), 1u);
+    EXPECT_EQ(fs::file_size(big), doc.size() + kMaxIniFileBytes);
     fs::remove_all(dir);
 }
 
